Sending to one client holds up the others. An answer is turned into bytes on the server's I/O thread, so a large one stalls every other session while it is encoded. Queued frames also go out one write at a time, so a burst of small notifications costs one write for each.

Please keep the encoding of workers' answers off the I/O thread, and let small frames that are already waiting leave together. Clients must receive the same messages, with queued frames still in order, and a client whose call cannot be answered must still be closed.

The outgoing path has two costs, and both fall on the one thread that all sessions share. The worker in `answerBy` finds the answer as a `Json`, adds the number and posts the `Json` object to `_service.io`. There `send(const Json &)` calls `frameOf`, so the whole CBOR encoding happens in an I/O handler. A message may have up to 16 MiB, and while such an answer is encoded, no other client's socket is read or written.

The second cost is in `write`. It takes `_outgoing.front()`, starts an `async_write` for that single frame, and in the completion handler pops it and calls itself again. Notifications are small, and a client may be 16384 of them behind. A client that falls behind for a moment and then catches up therefore costs one asynchronous write and one trip through the I/O context for each queued frame.

For the answers, the fix is to do the encoding where the answer is found. The worker already exists for slow work, and `notify` shows the pattern: it makes its frame on the switch's thread and posts only the finished bytes. I want `answerBy` to do the same, so that the I/O thread receives a `std::shared_ptr<Bytes>` and only has to queue it. The `Json` tree is then also destroyed on the worker, and for a large batch that is real work too.

Failure handling must survive this move. Today a `std::exception` from `findAnswer` turns the answer into null, and the posted handler closes the client for it. A frame that `frameOf` refuses as too large also ends in `close`, through the else branch of `send(const Json &)`. Both cases can become one: there is no frame. If the overload of `send` that takes a frame closes the client when the pointer is null, the posted handler needs no branch and simply calls `send` and then `end`.

The conversion has to sit inside the `try` on the worker. `Workers` says that a task must not throw, and encoding allocates memory, so a `std::bad_alloc` from `frameOf` has to be caught there as well. It then closes this one client, whereas today the same exception would leave a handler on the I/O thread. The call to `end` still follows in the same posted handler, whether there is a frame or not, so the in-progress count stays balanced.

Turning an `std::optional<Bytes>` into a shared frame is written twice today, in `notify` and in `send(const Json &)`, and the worker would need it a third time. One small helper that gives the shared frame or null serves all three. `notify` gets simpler with it, because the notification that is one too many needs no frame at all: posting a null frame closes the client, which is what the `isTooMany` flag does now. The limits stay the same: the 16385th unacknowledged notification closes the client, and those beyond it still return early.

Two details in `notify` do change, and neither reaches a client. The notification that is one too many no longer advances `_sequence`, but its number was never sent anyway. A notification that did not fit into a message would now close the client, whereas today `value()` would throw on the switch's thread. An event has at most 1396 bytes of text, so I do not expect that case to occur.

For the writes, I want `write` to gather frames from the front of the queue into one buffer sequence and pass that to `asio::async_write`. The alternative is to copy small frames into one contiguous buffer, but that means extra copying and a second owner for the bytes. A sequence of `asio::const_buffer` points at the frames as they are, and `async_write` already accepts one and finishes only when all of it is written.

Lifetime is the point to be careful about. Today the handler captures the frame itself. With several frames, it is enough that they stay in `_outgoing` until the write completes, because the handler holds the session and the queue holds the shared pointers. Later calls of `send` only append behind them, and that does not move the bytes that a pointer refers to. The handler therefore has to remember only how many frames and how many bytes the write took, and it pops exactly that many.

The gathering needs bounds. I choose at most 16 frames and at most 64 KiB together, with the first frame always taken whatever its size. Asio probably hands only a limited number of buffers to the system in one step, so a much larger count would gain little. The byte bound keeps a large answer from being tied to what follows it, and it also limits how long finished bytes go on counting against the backlog.

That last effect deserves a plain statement. `_backlog` now falls when the whole gathered write completes, not after each frame in it. A client that hovers just below `kMaxBacklog` can therefore be closed slightly sooner than today, by less than 64 KiB of already written bytes. Against a limit of twice `kMaxMessage`, which is 32 MiB, I accept that. The limit itself and its comparison stay the same.

Take 40 notifications of 200 bytes each that are queued when a write completes. Under the present lines they need 40 writes. With the gathering, the first write takes 16 frames and 3200 bytes, the second takes the same, and the third takes the remaining 8 frames and 1600 bytes. Now take frames of 40 KiB, 20 KiB and 10 KiB. The first two go together as 60 KiB, and the third waits for the next write because 70 KiB would pass the bound. A frame of 1 MiB at the front goes alone.

Order needs a moment's thought. Queued frames leave in queue order, because gathering starts at the front and stops at the first frame that does not fit, without skipping it for a smaller one. An answer is now posted a little later than before, after its encoding, so a notification raised in that interval may be queued ahead of it. That race exists already, since notifications are posted from another thread, and clients match answers by their number.

A test should have a client register for notifications, leave them unread while many are delivered, and then read them all and check that the sequence numbers run from 1 without a gap. It should acknowledge them as it goes, so that the limit is not what it measures. Another should mix a large batch answer with small notifications and check that every frame decodes and that the answer has the right number. A third should send a call whose answer throws and check that the socket closes, while a command that throws is still answered with its text. The comment at the head of the file also has to say where frames are made and how the queue is written.

@@ -2,8 +2,9 @@
  * Serves one client over a local stream socket: messages come as a length, then a body read in
  * growing pieces, and each parsed body is either an acknowledgement, a greeting, a control request
  * or a call on the switch. Greetings, calls and control requests are answered on a worker thread,
- * and the answer is posted back to the I/O thread, where every field but `_untaken` and
- * `_sequence` is touched. Frames go out through a queue that is written one at a time. Reading
+ * which also makes the answer's frame. The frame is posted back to the I/O thread, where every
+ * field but `_untaken` and `_sequence` is touched. Frames go out through a queue, in order: one
+ * write is in progress at a time, and it takes several small frames at once. Reading
  * stops while too many calls, or too many bytes of them, are in progress. A client that leaves too
  * many bytes unread or too many notifications unacknowledged is closed. `close` hangs up at once,
  * but `release` and the farewell wait until the last call in progress has ended.
@@ -11,10 +12,13 @@
 #include "sim/serve/Session.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
@@ -41,6 +45,9 @@
 constexpr size_t kMaxUntaken = 16384;
 /// Bytes that wait for a client to read them.
 constexpr size_t kMaxBacklog = 2 * kMaxMessage;
+/// Frames that one write takes at most, and the bytes that they may have together; a larger frame goes alone.
+constexpr size_t kMaxGathered = 16;
+constexpr size_t kMaxGatheredBytes = size_t{64} << 10;
 
 // Answers a control request that cannot be carried out; unlike a throw in answerBy, it does not
 // close the session.
@@ -54,6 +61,46 @@
     // beyond its length.
     const auto keys = message.find("keys");
     return keys == message.end() ? 0 : keys->size() * 2 * sizeof(SmlMessage);
+}
+
+/// A message as the queue holds it. Null when it is larger than a message may be.
+std::shared_ptr<Bytes> sharedFrameOf(const Json &message) {
+    std::optional<Bytes> frame = frameOf(message);
+    return frame ? std::make_shared<Bytes>(std::move(*frame)) : nullptr;
+}
+
+/// The frame of an answer, with its number. Null when there is no answer, or none that fits into a message.
+std::shared_ptr<Bytes> answerFrame(const std::function<Json()> &findAnswer, uint64_t number) {
+    // Encoding is inside the try as well: it needs memory, and what a worker does must not throw.
+    try {
+        Json answer = findAnswer();
+        answer["number"] = number;
+        return sharedFrameOf(answer);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+/// What one write takes from the front of the queue: a buffer for every frame, and the bytes of them all.
+struct Gathered {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+};
+
+/// The buffers point into the frames, which the queue has to keep until they are written.
+Gathered gather(const std::deque<std::shared_ptr<Bytes>> &queue) {
+    // Example: of frames of 40, 20 and 10 KiB the first two are taken. The first frame is taken
+    // whatever its size, and none is passed over for a smaller one behind it.
+    Gathered gathered;
+    for (const std::shared_ptr<Bytes> &frame : queue) {
+        const bool isFull = gathered.buffers.size() >= kMaxGathered ||
+                            gathered.bytes + frame->size() > kMaxGatheredBytes;
+        if (isFull && !gathered.buffers.empty())
+            break;
+        gathered.buffers.push_back(asio::buffer(*frame));
+        gathered.bytes += frame->size();
+    }
+    return gathered;
 }
 
 /// What whoever asked has to be told, good or bad.
@@ -310,20 +357,12 @@
     // If carryOut throws, nothing is counted yet and take's caller closes the session; that is why
     // the counters follow it.
     _service.workers.carryOut([self = shared_from_this(), number, burden, findAnswer = std::move(findAnswer)] {
-        Json answer;
-        try {
-            answer = findAnswer();
-            answer["number"] = number;
-        } catch (const std::exception &) {
-            // A null answer stands for a failure to answer, and closes the client on the I/O
-            // thread.
-            answer = nullptr;
-        }
-        asio::post(self->_service.io, [self, burden, answer = std::move(answer)] {
-            if (answer.is_null())
-                self->close();
-            else
-                self->send(answer);
+        // The frame is made here and not on the I/O thread, where encoding a large answer would
+        // hold up every other client.
+        std::shared_ptr<Bytes> frame = answerFrame(findAnswer, number);
+        asio::post(self->_service.io, [self, burden, frame = std::move(frame)] {
+            // A null frame stands for a failure to answer, and closes the client.
+            self->send(frame);
             // Reached after every answer, good or not, so each call counted in answerBy is
             // uncounted exactly once.
             self->end(burden);
@@ -356,29 +395,23 @@
     // nothing.
     if (untaken > kMaxUntaken + 1)
         return; // its end is on its way
-    std::optional<Bytes> frame = frameOf(eventToWire(*event, ++self->_sequence));
-    asio::post(self->_service.io,
-               [self, isTooMany = untaken > kMaxUntaken, frame = std::make_shared<Bytes>(std::move(frame).value())] {
-                   if (isTooMany)
-                       self->close();
-                   else
-                       self->send(frame);
-               });
+    // The one too many gets no frame, and sending a null frame closes the client.
+    std::shared_ptr<Bytes> frame;
+    if (untaken <= kMaxUntaken)
+        frame = sharedFrameOf(eventToWire(*event, ++self->_sequence));
+    asio::post(self->_service.io, [self, frame = std::move(frame)] { self->send(frame); });
 }
 
 void Session::send(const Json &message) {
-    std::optional<Bytes> frame = frameOf(message);
-    if (frame)
-        send(std::make_shared<Bytes>(std::move(*frame)));
-    else
-        close();
-}
-
+    send(sharedFrameOf(message));
+}
+
+/// A null frame stands for something that cannot be sent: the client is closed.
 void Session::send(std::shared_ptr<Bytes> frame) {
     if (_isClosed)
         return;
     // A client that does not read is closed once what waits for it would pass kMaxBacklog.
-    if (_backlog + frame->size() > kMaxBacklog) {
+    if (!frame || _backlog + frame->size() > kMaxBacklog) {
         close();
         return;
     }
@@ -391,19 +424,23 @@
 }
 
 void Session::write() {
-    const std::shared_ptr<Bytes> frame = _outgoing.front();
-    asio::async_write(_socket, asio::buffer(*frame),
-                      [self = shared_from_this(), frame](const asio::error_code &error, size_t) {
+    // The frames stay in the queue while they are written, so that the buffers point to live bytes;
+    // what is queued meanwhile goes behind them and waits for the next write.
+    const Gathered gathered = gather(_outgoing);
+    asio::async_write(_socket, gathered.buffers,
+                      [self = shared_from_this(), frames = gathered.buffers.size(),
+                       bytes = gathered.bytes](const asio::error_code &error, size_t) {
                           // An error, or a close while the write ran, ends the session; the queue
                           // and backlog are left as they are.
                           if (error || self->_isClosed) {
                               self->close();
                               return;
                           }
-                          // Bytes count against the backlog until their write has completed, not
-                          // merely until it began.
-                          self->_backlog -= frame->size();
-                          self->_outgoing.pop_front();
+                          // Bytes count against the backlog until the whole write that took them
+                          // has completed, not merely until it began.
+                          self->_backlog -= bytes;
+                          for (size_t written = 0; written < frames; ++written)
+                              self->_outgoing.pop_front();
                           if (!self->_outgoing.empty())
                               self->write();
                       });
